When an occurrence of a recurrent task gets an override task of its own, the diary hears of the override's record but updates just that record's item. The recurrent task's item keeps the overrides it was loaded with, so the occurrence still counts as free, and the day can show both it and its replacement until the period is loaded again.

A change to an override task should also bring the stored recurrent task it belongs to up to date, including when somebody else is responsible for the override, or when an override held in the diary is removed. The change should then be reported as one.

The gap is in the daoTASK case of OnRecordChanged. It reads the changed task, looks up the link to the person and ends in AddTask(changed, task, link). That deals with the item of the changed record and with nothing else. A task can, however, concern a second item: if it is the override task of an occurrence, the recurrent task's item holds an array of overrides, and each of its occurrences stores an index into that array, or -1.

Those overrides are read once, in AddRecurrentTask, while the item is being built. They are refreshed only if the recurrent task itself passes through there again. Creating an override for an occurrence that is not the due day probably leaves the recurrent task's own row alone, because GenerateSubtask is documented to advance DATE only when the occurrence is the due day. I therefore cannot count on a second notice that names the recurrent task, and whether some view sends one in particular cases still has to be checked. The model should be right without it.

Take a recurrent task with ID 40 and occurrences on 11, 12 and 13 March 2024 at 09:00, none overridden, so all three indexes are -1. Somebody creates override task 57 for 12 March, and the matching row has TASK 40, TASK_OVERRIDE 57 and that date. Today AddTask stores the item of task 57 and returns 1, while the occurrence of 12 March keeps -1. Afterwards the recurrent task's overrides hold one row, and the occurrence of 12 March has index 0.

The second example is the same override given to a person the diary is not showing. Today AddTask finds that it does not qualify, there is no item to drop, and the answer is 0, so the caller learns of no change. With the new lines the answer is 1, because the recurrent task's item has changed even though the override never becomes an item here.

The simplest cure would be to call AddRecurrentTask again for the parent. That needs its registration, its task row and its link, the last of which the item does not keep, and it would list all the dates anew although the rule has not changed. What has changed is only the overrides and the indexes into them. I therefore separate listing the occurrences from matching them. AddRecurrentTask pushes every date with -1 and calls MatchOverrides at the end, and the refresh calls the same function on a stored item. The matching rule stays as it is: the first override with exactly the same millisecond count wins.

Matching has to cover every occurrence, not just the one whose override changed. Suppose the overrides are rows for 12 and 13 March, at indexes 0 and 1, and the row for 12 March disappears. The remaining row moves to index 0, so the occurrence of 13 March has to move from 1 to 0 as well. An index left at 1 would point past the end of the array. This is why ReloadOverrides replaces the array and rematches in one step.

FollowOverride finds the affected items in two ways. FindParent gives the rows that name the changed task as TASK_OVERRIDE, and their TASK column identifies the recurrent task, which covers a newly created override. The second way looks at the overrides an item already holds, which covers a row that has gone from the database and that FindParent can no longer return. Either match leads to a reload of that item's overrides.

A removed override needs a little care, because id is 0 when the record no longer counts as present. The task's ID is then taken from its own stored item, and it has to be read before AddTask runs, since AddTask drops that item. If a removed override was never held as an item, there is no ID to go by and the recurrent task stays as it was. Checking every recurrent task on each such removal would cost one query per recurrent task for notices that mostly have nothing to do with them, so I accept that limit.

The order also matters for memory. AddTask may append to m_items and move the whole vector, so no reference to an item may be held across it. I copy the ID out first and let FollowOverride walk m_items only afterwards. FollowOverride itself neither adds nor removes items, so the positions kept in m_index remain valid.

The extra work is bounded. A changed recurrent task returns straight after AddTask, because AddRecurrentTask has just read its overrides. For other tasks FollowOverride returns before any query when the ID is missing, when there is no recurrences table, or when the store holds no recurrent task. Otherwise an ordinary task costs one look-up by override and a pass over the items in memory, which seems a fair price for a single notice.

The return value should keep meaning that the store changed, so a reload that brings nothing new must not count. SameOverrides compares the ID, the override task and the date of each row in order. Editing the subject of an existing override thus returns what AddTask returns and does not mark the recurrent task as changed. If the database delivers the same rows in another order, that counts as a change, which costs at most a needless repaint.

Errors need one decision. The array form of Find is documented to return the number of rows read, but 0 after an error, while leaving the rows read so far in the array. When the count and the array's size disagree, ReloadOverrides keeps the old overrides, because a partial list would set overridden occurrences free. An error before the first row cannot be told from an empty list this way, and I leave that case alone. An error that is thrown instead goes on to the caller.

Some comments have to follow. The one in AddRecurrentTask says that the overrides must be loaded before any occurrence is added, which stops being true once matching is a separate step. The remark that nothing is read for an absent record becomes too strong, as the overrides may be read. The comments in Upsert and FindItem should mention that the overrides inside a stored item can now be replaced. I also include the standard algorithm header, which std::none_of needs and which std::max and std::min in the occurrence loop already call for.

A test should load a recurrent task with several occurrences in the period, create an override for a middle one and pass only the override's registration to OnRecordChanged. It should expect 1 and index 0 on that occurrence, with -1 on the others. Further cases are an override for another person, which gives 1 without an item of its own, and the removal of the first of two overrides along with its row, after which the second occurrence's index is 0. Last, a plain task outside the period that overrides nothing should still give 0.

@@ -7,6 +7,9 @@
 #include "core/db/CDBException.h"
 #include "core/db/CRecordsetU.h"
 #include "facade/CDynDatabase.h"
+
+#include <algorithm>
+#include <utility>
 
 using zq::diary::ModuleLog;
 using zq::diary::State;
@@ -27,6 +30,49 @@
     day.hour = day.minute = day.second = 0;
     day.fraction = 0;
     return day;
+}
+
+// Whether the item is a recurrent task; a cleared slot is none, as its registration is empty.
+bool IsSeries(const s_DiaryItem& item)
+{
+    return item.registration.OID == daoTASK && item.registration.OTYPE == TASK_KIND_RECURRENT;
+}
+
+// The index of the first override with exactly this date, or -1.
+int OverrideOf(const CTaskRecurrenceArray& overrides, const CTimestamp& date)
+{
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+        if (Ms(overrides[i].DATE) == Ms(date))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Points every occurrence of the item at the override of its date. All of them are matched anew,
+// because a row that comes or goes may shift the indexes of the others.
+void MatchOverrides(s_DiaryItem& item)
+{
+    for (s_DiaryOccurrence& occurrence : item.occurrences)
+        occurrence.override = OverrideOf(item.overrides, occurrence.date);
+}
+
+// Whether both arrays hold the same rows in the same order, as far as the diary uses them.
+bool SameOverrides(const CTaskRecurrenceArray& a, const CTaskRecurrenceArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].ID != b[i].ID || a[i].TASK_OVERRIDE != b[i].TASK_OVERRIDE || Ms(a[i].DATE) != Ms(b[i].DATE))
+            return false;
+    return true;
+}
+
+// Whether one of the rows has this value in the given column.
+bool AnyRow(const CTaskRecurrenceArray& rows, std::int64_t s_TaskRecurrence::*column, std::int64_t value)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*column == value)
+            return true;
+    return false;
 }
 
 // A column list qualified by a table alias.
@@ -67,6 +113,46 @@
         registrations.DB2Row(reg, rs, column);
         add(reg, row);
     });
+}
+
+// Reads the overrides of a stored recurrent task again; 1 when they differ from those it had. The
+// occurrence dates stay, since they follow from the rule and not from the overrides.
+int ReloadOverrides(CExtDatabase& db, s_DiaryItem& series)
+{
+    CTaskRecurrenceArray fresh;
+    const int count = State().recurrences->Find(db, series.task.ID, &fresh);
+    // After an error Find answers 0 but leaves the rows read so far. A partial list would set
+    // overridden occurrences free, so the former one is kept.
+    if (count != static_cast<int>(fresh.size()))
+        return 0;
+    if (SameOverrides(series.overrides, fresh))
+        return 0;
+    series.overrides = std::move(fresh);
+    MatchOverrides(series);
+    return 1;
+}
+
+// After the task `taskID` changed: brings the recurrent tasks up to date in which it overrides an
+// occurrence, or did so until now. 1 when one of them changed. Adds and removes no item.
+int FollowOverride(CExtDatabase& db, std::vector<s_DiaryItem>& items, std::int64_t taskID)
+{
+    // Without a recurrent task in the store there is nothing to follow, and no query is run.
+    if (taskID <= 0 || !State().recurrences || std::none_of(items.begin(), items.end(), IsSeries))
+        return 0;
+    CTaskRecurrenceArray parents;
+    State().recurrences->FindParent(db, taskID, parents);
+    int changed = 0;
+    for (s_DiaryItem& item : items) {
+        if (!IsSeries(item))
+            continue;
+        // The database names the parent of a new override; the item itself still knows an override
+        // whose row is gone.
+        const bool recorded = AnyRow(parents, &s_TaskRecurrence::TASK, item.task.ID);
+        const bool known = AnyRow(item.overrides, &s_TaskRecurrence::TASK_OVERRIDE, taskID);
+        if ((recorded || known) && ReloadOverrides(db, item))
+            changed = 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -225,7 +311,9 @@
 
 int CDiaryBase::Upsert(bool qualifies, const s_Registration& reg, s_DiaryItem&& item)
 {
-    // The single place where the Add methods change the store. Example: with items at positions 0,
+    // The single place where the Add methods change the store. Apart from them, FollowOverride
+    // replaces the overrides inside a stored item, which moves no position.
+    // Example: with items at positions 0,
     // 1 and 2, dropping the second blanks slot 1 and leaves the third at 2; if the dropped record
     // qualifies again, it gets position 3, not its old slot.
     const auto found = m_index.find(reg.ID);
@@ -316,18 +404,10 @@
         return Upsert(false, reg, {});
     s_DiaryItem item = NewItem(reg);
     item.task = task;
-    // The overrides must be loaded before any occurrence is added, since each occurrence stores an
-    // index into this array.
+    // The occurrences are listed without override first and matched with this array at the end,
+    // by the same function that matches them again when an override changes later.
     if (State().recurrences && State().facade)
         State().recurrences->Find(State().facade->m_database, task.ID, &item.overrides);
-    // Gives the first override with exactly this date, or -1. It reads the array inside item, so
-    // it may be used only until item is moved into the store.
-    const auto overrideOf = [&](const CTimestamp& date) {
-        for (std::size_t i = 0; i < item.overrides.size(); ++i)
-            if (Ms(item.overrides[i].DATE) == Ms(date))
-                return static_cast<int>(i);
-        return -1;
-    };
     if (m_filter.flags & DIARY_EVERY_OCCURRENCE) {
         // The days of the period the rule gives, each tested directly, so
         // that an old REC_START costs nothing and a damaged rule (no step, no
@@ -342,11 +422,12 @@
         for (std::int64_t d = first; d <= last; ++d) {
             const CDBTimestamp candidate = DayNumberToTimestamp(d, day);
             if (IsOccurrence(&rule, candidate))
-                item.occurrences.push_back({candidate, overrideOf(candidate)});
+                item.occurrences.push_back({candidate, -1});
         }
     } else {
-        item.occurrences.push_back({task.DATE, overrideOf(task.DATE)});
-    }
+        item.occurrences.push_back({task.DATE, -1});
+    }
+    MatchOverrides(item);
     return Upsert(true, reg, std::move(item));
 }
 
@@ -361,7 +442,7 @@
         return 0;
     CExtDatabase& db = facade->m_database;
     // A set lowest bit in TYPE means the record no longer counts as present. The id then stays 0,
-    // nothing is read, and the empty record makes the Add method drop the item.
+    // the record is not read, and its empty row makes the Add method drop the item.
     const bool present = (changed.TYPE & 1) == 0;
     const std::int64_t id = present ? facade->rID2ID(changed.ID, true) : 0;
     switch (changed.OID) {
@@ -379,7 +460,18 @@
         // the link alike.
         if (id > 0 && State().tasks->GetElement(db, id, task))
             facade->m_tabObjectRelation2.Find(db, task.REG_ID, m_personRID, TaskLinkIndex, &link);
-        return AddTask(changed, task, link);
+        // A task that is gone has no id here, but its item still knows it. This must be read
+        // before AddTask, which drops the item.
+        const s_DiaryItem* stored = FindItem(changed.ID);
+        const std::int64_t taskID = id > 0 ? id : (stored ? stored->task.ID : 0);
+        const int own = AddTask(changed, task, link);
+        // A recurrent task has just had its overrides read by AddRecurrentTask.
+        if (changed.OTYPE == TASK_KIND_RECURRENT)
+            return own;
+        // Any other task may be the override of an occurrence. The recurrent task gets no notice of
+        // its own for that, and it may be shown even where the override is not, for instance when
+        // somebody else is responsible for the override.
+        return FollowOverride(db, m_items, taskID) ? 1 : own;
     }
     // Only opportunities get here, as the check above has turned away every other OID.
     default: {
@@ -394,7 +486,8 @@
 const s_DiaryItem* CDiaryBase::FindItem(std::int64_t rID) const
 {
     const auto found = m_index.find(rID);
-    // The pointer leads into m_items and may dangle once an item is added or Init runs again, so
+    // The pointer leads into m_items and may dangle once an item is added or Init runs again. The
+    // overrides of a recurrent task may also be replaced when one of its override tasks changes, so
     // callers should look the item up anew rather than keep it.
     return found == m_index.end() ? nullptr : &m_items[found->second];
 }
